QuarnMap offers a walk in slot order through slotFirst, slotAt and slotNext, but the local writer and unmounted reader tests exercise only the ordinary iteration and lookups. Cover the slot walk there too, so a lost, repeated or invented record shows up.

The local writer test walks its table with `first` and `next`, counts the records in `seen` and expects 3. That says nothing about `slotFirst`, `slotAt` and `slotNext`, which QuarnMap forwards to separate back end calls. If `slotNext` stopped one record early, `seen` would still be 3 and these checks would still pass. The reading-mode test has the same gap: it checks that a lookup of `TestKey{1, 1}` leaves `found` false and that `members()` is 0, but it asks for no slot walk.

I put the new checks into these two tests because the tables they need already exist there. For the writer, a second count would be weak, since one lost record and one repeated record would still add up to 3. I therefore collect keys and values in a map and compare it with the exact contents: `TestKey{1, 1}` with 11, `TestKey{2, 1}` with 12 and `TestKey{7, 2}` with 77. Each `emplace` must insert, and I use `ASSERT_TRUE` for that so a walk that returns to an earlier record ends the test instead of looping. If the walk misses the last of these records, the map holds two entries and the comparison fails, whereas today nothing notices.

I leave the order of the records unchecked. The writer's header promises ascending slot indexes, but which slot a record gets is the allocator's choice, and this test is about contents. `slotAt` gets its own fresh hint, so it has to find `TestKey{2, 1}` by key and not through a position left by the walk. It must return that key with the value 12.

In the reader, shadow and keyshadow modes no writer exists in this test, so the placeholder back end answers. The back end interface says that reads on a detached back end find nothing and do not throw, so all three slot calls should return false. The later check that `root()` does not exist then also covers these calls: asking for a slot walk must not create files.

@@ -87,6 +87,18 @@
   Quarn::IterHint hint;
   for (bool more = m->first(out, hint); more; more = m->next(out.key, out, hint)) ++seen;
   EXPECT_EQ(seen, 3u);
+  // The walk by slots meets the same records, each once, whatever slots they lie in.
+  std::map<TestKey, std::uint32_t> bySlot;
+  Quarn::IterHint slotHint;
+  for (bool more = m->slotFirst(out, slotHint); more; more = m->slotNext(out.key, out, slotHint)) {
+    ASSERT_TRUE(bySlot.emplace(out.key, out.value).second) << out.key;
+  }
+  EXPECT_EQ(bySlot, (std::map<TestKey, std::uint32_t>{
+                        {TestKey{1, 1}, 11}, {TestKey{2, 1}, 12}, {TestKey{7, 2}, 77}}));
+  Quarn::IterHint atHint;  // a fresh hint: the key alone leads to its slot
+  ASSERT_TRUE(m->slotAt(TestKey{2, 1}, out, atHint));
+  EXPECT_EQ(out.key, (TestKey{2, 1}));
+  EXPECT_EQ(out.value, 12u);
   EXPECT_EQ(m->members(), 3u);
   EXPECT_NE(m->writerCounters().find("writes:4"), std::string::npos);
   EXPECT_EQ(failure([&] { m->readerCounters(); }), "readerCounters() not implemented");
@@ -109,6 +121,12 @@
     m->safeLookup(TestKey{1, 1}, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(m->members(), 0u);
+    // Nor does a walk by slots find anything before the table is mounted.
+    TestWrapper out;
+    Quarn::IterHint hint;
+    EXPECT_FALSE(m->slotFirst(out, hint));
+    EXPECT_FALSE(m->slotAt(TestKey{1, 1}, out, hint));
+    EXPECT_FALSE(m->slotNext(TestKey{1, 1}, out, hint));
   }
   EXPECT_FALSE(std::filesystem::exists(root()));
 }
